The command line tests often stop at whether a line is accepted. An in-range --dpi is checked only for the resulting action, so a wrongly stored value would pass. One comment also says that an --export takes the next input after it, although inputs may come first. Please make the tests pin what the parser hands on: in-range numbers, option defaults, --readable, background colours, output and input pairing in different argument orders, and names after "--". Also cover an output without an input, the error text for refused numbers, and page lists for documents of several lengths. The program itself must not change.

The parser returns a CommandLineOptions structure, and the exporter later works from its fields. The action decides whether anything is exported, but dpi, width, height, background and jobs decide what the export looks like. A test that compares only the action therefore proves that a line is accepted, and says nothing about whether the accepted value survives. Several tests here have that weakness, so I want them to look at the fields as well.

The clearest case is the loop over "1", "72", "9600" and "150.5" for --dpi. It appends each value to a valid export line and compares only the action with Action::Export. The comment there stresses that a fraction is not refused, yet a parser that stored 150 for "150.5" would still satisfy the loop. The dpi field is a double, so an exact 150.5 is the intended result, and that is worth stating as an expectation.

I give accepted numbers a test of their own, with a table that names the expected dpi, width and height for each row. The line with "--dpi 150.5" then expects 150.5, 0 and 0, while "--width 640" expects 0, 640 and 0. Checking all three fields each time also catches a value that lands in the wrong field. The zeros matter in their own right, because for width and height the header defines 0 as "from dpi".

One row gives all three numbers at once: width 480, height 640 and dpi 300. All three values differ, so a mix-up between any two fields shows. I leave out the largest accepted width and height, since the present lines only tell me that 100001 is refused. Guessing the exact upper limit would turn a test of the parser into a test of my assumption.

The refused numbers also get a second check. Today each combination of option and value is compared with Action::Invalid only. The structure's error field is documented as what is wrong, for the user, so a refusal with an empty message would leave the user without an explanation. I keep the parsed result in a variable and require a non-empty error, without fixing the wording, because the exact text is not what these checks are about.

Pairing is the next concern. The comment in the existing pairing test says that each --export takes the next argument that is not an option. That cannot be the rule, since the action table accepts "a.vek --export a.pdf --dpi 300", where the input stands before the option. The header states the real rule: the n-th --export converts the n-th input. I correct the comment, so that nobody changes the parser to match a wrong description.

The existing line cannot tell the two rules apart, because each input there follows its own --export. I therefore add a test with four orders of the same arguments, including both inputs first and both outputs first. For "one.vek two.svg --export a.pdf --export b.png" the result has to be one.vek to a.pdf and two.svg to b.png. Under the rule in the old comment, that line would have no input after either --export.

A further check reverses the two outputs and leaves the inputs in place. This line must give one.vek to b.png and two.svg to a.pdf, which shows that the order of the arguments makes the pairs, not the file extensions. The four orders also check that files stays empty, as that field belongs to opening files in windows. The opposite mismatch, two outputs with one input, goes into the action table beside the existing row for an input without an output.

To keep these comparisons short, I turn the jobs into a QStringList with one "input -> output" text per job. Comparing the whole list checks the number of jobs, their order and both names in one expectation. The existing pairing test can use it in place of its size assertion and its four name comparisons without losing any of them. An equality operator on ExportJob would be the other choice, but it belongs in a header that the program shares, and only the tests need it. A mismatch in the list is also easy to read.

Options that are not given deserve a check as well. The header attaches a meaning to the default values: a dpi of 0 means one pixel a point, an empty pages string means every page, and the background is transparent. I parse the plain line "--export a.pdf one.vek" and check those fields along with width, height, drawingArea, readable and imageFolders. In the same test, a line with --readable must set readable, because the pairing test covers only its absence.

The test for "--" has a single file named "--export" after the separator. I extend it with "a.vek -- -h", which must stay an open action with the files a.vek and -h, in that order. This shows that the separator is not counted as a file and that -h after it no longer asks for help. The second addition, "--export a.pdf -- --dpi", must pair the file named --dpi with a.pdf, so the separator is also covered for an export's input.

For colours, the current loop calls colourFromText directly, and the parser is not involved. I keep that comparison for every row and, where the row has a colour, also pass the text through --background and compare the field. Rows without a colour skip this second step. One of them is the empty string, and I do not want to fix here how the parser treats an empty option value. I also add "#ff008000", which must mean red 0xff, green 0, blue 0x80 and alpha 0. Read with alpha first, it would be an opaque green, so the row separates the two readings clearly.

The page list test passes the constant 5 as the page count in every call. A function that ignored its second argument and always assumed five pages could satisfy those rows. I add a small table in which the same list is tried against a document that is just long enough and one that is a page too short. With three pages "1-3" gives 1, 2 and 3, and with two pages it gives no value. The list "3,1" behaves the same way and also shows that one bad part refuses the whole list.

All of this stays within the test code and uses the functions and fields that are already declared. The expectations come from the header's descriptions and from rules that the existing checks establish. Failure messages keep streaming the arguments, the colour text or the page list where a test runs through a table, so a failing row can be found at once. If one of the new checks did fail, the parser and its description would disagree, and that would need its own look before anyone touched the expectation.

@@ -1,5 +1,5 @@
 // Reading the command line: which action, how --export pairs with the inputs, the options'
-// checks, and page lists with ranges.
+// checks, the values and defaults they leave, and page lists with ranges.
 #include "app/command_line/batch_export.h"
 #include "app/command_line/command_line_options.h"
 
@@ -14,6 +14,15 @@
 QStringList split(const char *arguments)
 {
     return QString::fromUtf8(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each job as "input -> output", so one comparison covers the jobs' count, order and pairing.
+QStringList pairings(const CommandLineOptions &options)
+{
+    QStringList texts;
+    for (const ExportJob &job : options.jobs)
+        texts.append(QStringLiteral("%1 -> %2").arg(job.input, job.output));
+    return texts;
 }
 
 // Each row is parsed on its own; the case's arguments are streamed into any failure message, so a
@@ -34,6 +43,7 @@
         {"a.vek --export a.pdf --dpi 300", Action::Export},
         {"--export a.pdf", Action::Invalid},               // no input
         {"--export a.pdf x.vek y.vek", Action::Invalid},   // an input without output
+        {"--export a.pdf --export b.pdf x.vek", Action::Invalid},   // an output without input
         {"--export", Action::Invalid},
         {"--dpi 300 a.vek", Action::Invalid},   // an export option alone
         {"--export a.png a.vek --dpi 0", Action::Invalid},
@@ -73,13 +83,36 @@
              {"nan", "NaN", "-nan", "+nan", "inf", "-inf", "1e-300", "1e300", "0", "-1", "100001"}) {
             const QStringList arguments = split("--export a.png a.vek")
                                           << QString::fromLatin1(option) << QString::fromLatin1(value);
-            EXPECT_EQ(parseCommandLine(arguments).action, Action::Invalid) << option << ' ' << value;
+            const CommandLineOptions options = parseCommandLine(arguments);
+            EXPECT_EQ(options.action, Action::Invalid) << option << ' ' << value;
+            EXPECT_FALSE(options.error.isEmpty()) << option << ' ' << value;
         }
-    // Values inside the range are accepted, and a fraction such as 150.5 is not refused for --dpi.
-    for (const char *value : {"1", "72", "9600", "150.5"})
-        EXPECT_EQ(parseCommandLine(split("--export a.png a.vek --dpi") << QString::fromLatin1(value)).action,
-                  Action::Export)
-            << value;
+}
+
+// An accepted number reaches its own field unchanged, and the fields of the others stay 0.
+TEST(CommandLineOptions, NumbersInsideTheirRangeAreKept)
+{
+    struct Case {
+        const char *arguments;
+        double dpi;
+        int width;
+        int height;
+    } cases[] = {
+        {"--dpi 1", 1, 0, 0},
+        {"--dpi 72", 72, 0, 0},
+        {"--dpi 9600", 9600, 0, 0},
+        {"--dpi 150.5", 150.5, 0, 0},   // a fraction is not rounded
+        {"--width 640", 0, 640, 0},
+        {"--height 480", 0, 0, 480},
+        {"--width 480 --height 640 --dpi 300", 300, 480, 640},
+    };
+    for (const Case &c : cases) {
+        const CommandLineOptions options = parseCommandLine(split("--export a.png a.vek") + split(c.arguments));
+        EXPECT_EQ(options.action, Action::Export) << c.arguments;
+        EXPECT_EQ(options.dpi, c.dpi) << c.arguments;
+        EXPECT_EQ(options.width, c.width) << c.arguments;
+        EXPECT_EQ(options.height, c.height) << c.arguments;
+    }
 }
 
 // The options sit between and after the two pairs, yet each lands in one shared field rather than
@@ -90,13 +123,10 @@
         split("--export a.pdf one.vek --export b.png --width 640 two.svg --pages 1,3-4 --area drawing --dpi 150 "
               "--height 480 --background=#10203040 --allow-images-from / --allow-images-from=/tmp"));
     ASSERT_EQ(options.action, Action::Export);
-    // Each --export takes the next argument that is not an option as its input: "b.png" pairs with
-    // "two.svg" even with "--width 640" between them.
-    ASSERT_EQ(options.jobs.size(), 2u);
-    EXPECT_EQ(options.jobs[0].output, QStringLiteral("a.pdf"));
-    EXPECT_EQ(options.jobs[0].input, QStringLiteral("one.vek"));
-    EXPECT_EQ(options.jobs[1].output, QStringLiteral("b.png"));
-    EXPECT_EQ(options.jobs[1].input, QStringLiteral("two.svg"));
+    // The n-th --export converts the n-th input: "b.png" pairs with "two.svg" even with
+    // "--width 640" between them.
+    EXPECT_EQ(pairings(options),
+              (QStringList{QStringLiteral("one.vek -> a.pdf"), QStringLiteral("two.svg -> b.png")}));
     EXPECT_EQ(options.width, 640);
     EXPECT_EQ(options.height, 480);
     EXPECT_EQ(options.background, QColor(0x10, 0x20, 0x30, 0x40));
@@ -113,6 +143,39 @@
     EXPECT_TRUE(options.files.isEmpty());
 }
 
+// Only the order among the outputs and the order among the inputs count, not how the two mix.
+TEST(CommandLineOptions, ExportsPairWithInputsWhereverTheyStand)
+{
+    const QStringList expected{QStringLiteral("one.vek -> a.pdf"), QStringLiteral("two.svg -> b.png")};
+    for (const char *arguments :
+         {"--export a.pdf one.vek --export b.png two.svg", "one.vek two.svg --export a.pdf --export b.png",
+          "--export a.pdf --export b.png one.vek two.svg", "one.vek --export a.pdf --export=b.png two.svg"}) {
+        const CommandLineOptions options = parseCommandLine(split(arguments));
+        EXPECT_EQ(options.action, Action::Export) << arguments;
+        EXPECT_EQ(pairings(options), expected) << arguments;
+        EXPECT_TRUE(options.files.isEmpty()) << arguments;
+    }
+    // With the outputs the other way round, the same inputs change partners.
+    EXPECT_EQ(pairings(parseCommandLine(split("one.vek two.svg --export b.png --export a.pdf"))),
+              (QStringList{QStringLiteral("one.vek -> b.png"), QStringLiteral("two.svg -> a.pdf")}));
+}
+
+TEST(CommandLineOptions, OptionsNotGivenKeepTheirDefaults)
+{
+    const CommandLineOptions options = parseCommandLine(split("--export a.pdf one.vek"));
+    ASSERT_EQ(options.action, Action::Export);
+    EXPECT_EQ(options.dpi, 0);
+    EXPECT_EQ(options.width, 0);
+    EXPECT_EQ(options.height, 0);
+    EXPECT_EQ(options.background, QColor(Qt::transparent));
+    EXPECT_FALSE(options.readable);
+    EXPECT_TRUE(options.pages.isEmpty());
+    EXPECT_FALSE(options.drawingArea);
+    EXPECT_TRUE(options.imageFolders.isEmpty());
+    // --readable takes no value; naming it is enough to set its field.
+    EXPECT_TRUE(parseCommandLine(split("--export a.vek a.svg --readable")).readable);
+}
+
 TEST(CommandLineOptions, FilesAfterDoubleDashAreFiles)
 {
     // After "--", an argument that names an option is taken as a file name, so the action stays
@@ -120,6 +183,14 @@
     const CommandLineOptions options = parseCommandLine({QStringLiteral("--"), QStringLiteral("--export")});
     EXPECT_EQ(options.action, Action::OpenFiles);
     EXPECT_EQ(options.files, QStringList{QStringLiteral("--export")});
+    // Files before "--" keep their place, and "--" itself is not a file.
+    const CommandLineOptions mixed = parseCommandLine(split("a.vek -- -h"));
+    EXPECT_EQ(mixed.action, Action::OpenFiles);
+    EXPECT_EQ(mixed.files, (QStringList{QStringLiteral("a.vek"), QStringLiteral("-h")}));
+    // An export's input can be named like an option in the same way.
+    const CommandLineOptions exported = parseCommandLine(split("--export a.pdf -- --dpi"));
+    EXPECT_EQ(exported.action, Action::Export);
+    EXPECT_EQ(pairings(exported), QStringList{QStringLiteral("--dpi -> a.pdf")});
 }
 
 TEST(CommandLineOptions, BackgroundColours)
@@ -135,6 +206,7 @@
         {"RebeccaPurple", QColor(0x66, 0x33, 0x99)},
         {"#0080ff", QColor(0, 0x80, 0xff)},
         {"#0080FF40", QColor(0, 0x80, 0xff, 0x40)},   // alpha last, not first
+        {"#ff008000", QColor(0xff, 0, 0x80, 0)},      // an opaque green if alpha came first
         {"#08f", std::nullopt},
         {"#0x80ff", std::nullopt},
         {"#+080ff", std::nullopt},
@@ -146,8 +218,16 @@
     };
     // Names match without regard to case, and hex is only six or eight digits after "#";
     // three-digit, signed, prefixed or unprefixed forms give no colour.
-    for (const Case &c : cases)
-        EXPECT_EQ(colourFromText(QString::fromUtf8(c.text)), c.colour) << c.text;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(colourFromText(text), c.colour) << c.text;
+        if (!c.colour)
+            continue;
+        // --background hands the same colour on.
+        const CommandLineOptions options = parseCommandLine(split("--export a.png a.vek --background") << text);
+        EXPECT_EQ(options.action, Action::Export) << c.text;
+        EXPECT_EQ(options.background, *c.colour) << c.text;
+    }
 }
 
 TEST(CommandLineOptions, PageListsWithRanges)
@@ -176,4 +256,24 @@
         EXPECT_EQ(pagesFromRangeList(QString::fromUtf8(c.list), 5), c.pages) << c.list;
 }
 
+// The same list is good or bad by the document's length; one page too few refuses all of it.
+TEST(CommandLineOptions, PageListsAreCheckedAgainstThePageCount)
+{
+    struct Case {
+        const char *list;
+        int pageCount;
+        std::optional<std::vector<int>> pages;
+    } cases[] = {
+        {"1", 1, std::vector<int>{1}},
+        {"2", 1, std::nullopt},
+        {"1-3", 3, std::vector<int>{1, 2, 3}},
+        {"1-3", 2, std::nullopt},
+        {"3,1", 3, std::vector<int>{3, 1}},
+        {"3,1", 2, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pagesFromRangeList(QString::fromUtf8(c.list), c.pageCount), c.pages)
+            << c.list << " of " << c.pageCount;
+}
+
 }   // namespace
